Constant expressions are tested much more thinly than ordinary ones, though the language accepts them as start values, behind "&" and as limits of step functions. Wrong constant expressions are barely covered, values behind "&" are not compared for the precedence rows, and synonyms or compound function arguments are not checked as constants. A start value left by an earlier row can also be read as the result of a later one. Please bring this coverage closer to that of ordinary expressions, including error positions and deep nesting, with no stale start values. The existing checks must stay.

The starting point is the helper `Constant`. It parses "x(0) = text;", expects acceptance, and returns `_STARTVALUES.at("x")` from the record behind `Expr::Global`. The value it returns is whatever the table holds under "x", and nothing guarantees that the statement just parsed has put it there.

That matters because many rows run in one test against one record. The precedence table contains the neighbouring rows "0" and "-0", both with the value 0. Suppose the parser accepted "x(0) = -0;" but stored nothing. `Constant("0")` has left 0 under "x", so `Constant("-0")` reads that 0, `mpf_cmp_d` gives 0, and the row passes. With "x" erased before each parse, the same fault leaves no entry, and the row fails with a message that names the statement.

The second weakness is where constants are tried. The language takes a constant expression in a start statement, behind "&", and as a limit of a step function. The precedence rows go through the start statement only. I want each of those rows to be evaluated behind "&" as well. Since an ordinary expression made of numbers folds into one number, I can also compare the folded value. The three checks then have to agree on one expected double.

For this I split the helper. `StartValueOfX` takes a whole statement, erases the old entry, parses, and returns what is stored. `Constant` becomes a thin wrapper around it, so its existing callers keep working. `InitialConstant` wraps the text as "x' = t & text;". When no value is stored, `StartValueOfX` reports a failure and returns a default `Mpf`, where `at` would throw and end the whole test, so the remaining rows still run.

`InitialConstant` also creates a `ScopedGlobal` of its own. Otherwise every row would enter the differential equation for x once more into the same table, and I do not want the rows to depend on how a repeated definition is treated. The class restores the previous record and precision at the end of its scope, so nesting it inside the fixture is sound. The price is that this helper always works at the 80 bits that `ScopedGlobal` installs, so it is unsuitable for a test that raises the precision first. I put that in its comment and leave such tests to `Constant`.

For the folded form I use `ConstantOf` from number.h, which gives null for a node that is not a `Number`. `FoldedConstant` can therefore report an expression that did not fold, which is safer than casting the node blindly. I considered comparing the printed tree, but it shows only twelve significant digits, so comparing the stored number is stricter.

The new precedence rows cover what grouping and signs can get wrong. "8 - (4 - 2)" must be 6, while ignoring the parentheses gives 2. "8 / (4 / 2)" must be 4, while left-to-right division gives 1. "+-+2" must be -2, so both plus signs have to vanish and the minus has to survive. All expected values are small integers, which a double holds exactly, so `mpf_cmp_d` needs no tolerance.

Function arguments deserve a table of their own, since the arguments in the existing evaluation test are plain decimal numbers. I restrict it to `sqrt` and `trunc`, because their results on these inputs are exact: "sqrt(9 + 4 * 4)" is 5 and "trunc(-(7 / 2))" is -3. A series function such as `sin` yields a rounded value, which would need a reference computation and would say little more about the grammar. For the synonyms I compare two parses with each other, for example "tg(0.5)" with "tan(0.5)". If both spellings mean the same function, the two numbers are identical to the last bit.

On the error side, the test for names, time and step functions has four rows behind "&" but just one for a start statement, namely "y(0) = y;". The comment there already claims the rule for both places. I add the start-statement counterparts, and acotanh in both places. In a constant that word must be named itself, because it scans as a name and no name is allowed there, whereas in an ordinary expression the parse only fails at the parenthesis behind it.

Ordinary syntax errors are better handled as a comparison. I wrap each wrong expression as an ordinary right-hand side, as a start value and behind "&", and expect the same token from all three. For "(1" that token is ";", and for "sin(1, 2)" it is ",". Writing the statements out by hand would triple the table and let the three forms drift apart. `ExpectParseErrors` already demands that the log consists of exactly one error line, so I reuse it unchanged.

Positions need a few rows too. "x(0) = 1 +\n* 2;" must name "*" on line 2, and "x(0) = (1\n" must give an empty token on line 2, because the input ends behind the line break. These rows go into the two existing tests on lines and on the end of the input, since the rule is the same and only the kind of expression differs.

Deep nesting is checked today for ordinary expressions alone, at 9 990 levels below a limit of ten thousand symbols. A start statement probably occupies more of the stack before its expression begins, because the start point stands in front of it. I therefore use 9 900 levels for constants, which leaves room without my having to count the symbols of the statement. The overflow case uses the same 20 000 open parentheses as the present one. It expects line 1, as these inputs contain no line break, while the present input has its second statement on line 2.

The limits of step functions yield no value that a test could read, so the logged words have to serve. "[t < (1 + 2) * 3 : 4]" has one limit and must log the same words as a plain number there. Among the wrong inputs, "[t < 1 + y : 2]" must log no word before the error at "y", since the first limit is not complete. "[t < 1, y : 2]" must log "steplimit2 " first, because its first limit is. The comment there says that rows without words fail before the first limit, which is too loose for these rows, so I make it precise.

The main risk is an expectation that goes beyond what the program promises. I therefore avoid number spellings such as a trailing point, the "&" value of an algebraic equation, and functions applied to a step function, because their outcome would be a guess. The folding rows rely on the documented rule that operations on numbers give a new number. The whole suite should still be run once, above all for the nesting at 9 900 levels.

@@ -2,7 +2,8 @@
  * Checks the grammar by parsing whole inputs through ParsedInput and reading back what the parse
  * left behind: the printed right-hand side of a variable, the start values in _STARTVALUES, the
  * _EQUATIONS table, or the log text. Tree and Constant wrap a single expression as "x = text;" or
- * "x(0) = text;", so each expression is checked through the statement that accepts it.
+ * "x(0) = text;", so each expression is checked through the statement that accepts it. Constants are
+ * also read from behind "&" and from the number that an ordinary expression folds into.
  * ExpectParseErrors instead feeds complete statements and demands exactly one error line. Each
  * fixture holds a ScopedGlobal for its lifetime, and the checks on table sizes rely on the tables
  * being empty when a test begins.
@@ -34,17 +35,61 @@
   return input.accepted ? PrintedRightHandSide("x") : input.log;
 }
 
+/// The start value that a statement stores for x.
+Mpf StartValueOfX(const std::string& statement)
+{
+  // Read through Expr::Global, the record the parser fills, since a free function cannot reach the
+  // fixture's member.
+  StartValueTable& startValues = Expr::Global->_STARTVALUES;
+  // A value left by an earlier statement must not pass for the one that this statement stores.
+  startValues.erase("x");
+  // EXPECT_TRUE is used instead of ASSERT_TRUE because gtest's fatal assertions can only be used in
+  // functions that return void.
+  const ParsedInput input(statement);
+  EXPECT_TRUE(input.accepted) << input.log;
+  const auto stored = startValues.find("x");
+  if (stored == startValues.end()) {
+    ADD_FAILURE() << "no start value stored by " << statement;
+    return Mpf();
+  }
+  return stored->second;
+}
+
 /// The value of a constant expression.
 Mpf Constant(const std::string& text)
 {
-  // A start statement accepts only a constant expression and stores its value in _STARTVALUES
-  // under "x". EXPECT_TRUE is used instead of ASSERT_TRUE because gtest's fatal assertions can
-  // only be used in functions that return void.
-  const ParsedInput input("x(0) = " + text + ';');
+  // A start statement accepts only a constant expression.
+  return StartValueOfX("x(0) = " + text + ';');
+}
+
+/// The value of a constant expression behind "&".
+Mpf InitialConstant(const std::string& text)
+{
+  // A record of its own, so that no call defines x a second time. It works at the precision that
+  // ScopedGlobal sets, whatever the test has set before.
+  const ScopedGlobal record;
+  return StartValueOfX("x' = t & " + text + ';');
+}
+
+/// The value of the number that an ordinary expression folds into.
+Mpf FoldedConstant(const std::string& text)
+{
+  const ParsedInput input("x = " + text + ';');
   EXPECT_TRUE(input.accepted) << input.log;
-  // Read through Expr::Global, the record the parser fills, since a free function cannot reach the
-  // fixture's member.
-  return Expr::Global->_STARTVALUES.at("x");
+  if (!input.accepted) return Mpf();
+  const mpf_ptr constant = ConstantOf(VariableNamed("x").RightHandSide());
+  if (constant == nullptr) {
+    ADD_FAILURE() << "not folded into a number: " << text;
+    return Mpf();
+  }
+  return Mpf(constant);
+}
+
+void ExpectConstant(const std::string& text, double value)
+{
+  EXPECT_EQ(mpf_cmp_d(Constant(text), value), 0) << text;
+  EXPECT_EQ(mpf_cmp_d(InitialConstant(text), value), 0) << "behind &: " << text;
+  EXPECT_EQ(mpf_cmp_d(FoldedConstant(text), value), 0) << "folded: " << text;
 }
 
 // Rebuilds one log line exactly as the parser reports an error, newline included; e.g.
@@ -276,8 +321,16 @@
       {"-0", 0},
       {"sqrt(16) * 2 - 1", 7},
       {"trunc(-1.5)", -1},
+      {"8 - (4 - 2)", 6},
+      {"8 / (4 / 2)", 4},
+      {"1 - 2 * 3 + 4", -1},
+      {"-2 - 3", -5},
+      {"-(2 - 5)", 3},
+      {"+-+2", -2},
+      {"2 + +3", 5},
+      {"((3))", 3},
   };
-  for (const auto& [text, value] : rows) EXPECT_EQ(mpf_cmp_d(Constant(text), value), 0) << text;
+  for (const auto& [text, value] : rows) ExpectConstant(text, value);
 }
 
 TEST_F(Grammar, ConstantExpressionsAreComputedAtThePrecisionInForce)
@@ -343,6 +396,41 @@
   }
 }
 
+TEST_F(Grammar, AFunctionOfAConstantTakesAWholeExpression)
+{
+  // Only sqrt and trunc, whose results here are exact, so that the values can be written down.
+  const struct {
+    const char* text;
+    double value;
+  } rows[] = {
+      {"sqrt(9 + 4 * 4)", 5},
+      {"sqrt((1 + 3) * 4)", 4},
+      {"sqrt(sqrt(16))", 2},
+      {"trunc(-(7 / 2))", -3},
+      {"trunc(pi)", 3},
+      {"-sqrt(4) * 3", -6},
+      {"sqrt(16) / sqrt(4)", 2},
+  };
+  for (const auto& [text, value] : rows) ExpectConstant(text, value);
+}
+
+TEST_F(Grammar, SynonymsGiveTheSameConstant)
+{
+  const struct {
+    const char* synonym;
+    const char* text;
+  } rows[] = {
+      {"tg(0.5)", "tan(0.5)"},
+      {"cotg(0.5)", "cotan(0.5)"},
+      {"arctg(0.5)", "atan(0.5)"},
+      {"argsinh(0.5)", "asinh(0.5)"},
+      {"argcotgh(1.5)", "argcotanh(1.5)"},
+  };
+  for (const auto& [synonym, text] : rows) {
+    EXPECT_EQ(mpf_cmp(Constant(synonym), Constant(text)), 0) << synonym;
+  }
+}
+
 TEST_F(Grammar, AConstantExpressionHasNoNamesNoTimeAndNoStepFunction)
 {
   // Each row is a whole statement. The part after "&" and the right side of a start statement must
@@ -353,7 +441,45 @@
       {"y' = y & 1 + sin(t);", "t"},
       {"y' = y & [t < 1 : 2];", "["},
       {"y(0) = y;", "y"},
-  });
+      {"y(0) = t;", "t"},
+      {"y(0) = 1 + sin(t);", "t"},
+      {"y(0) = [t < 1 : 2];", "["},
+      // acotanh is a name, so it fails itself and not the "(" behind it.
+      {"y(0) = acotanh(2);", "acotanh"},
+      {"y' = y & acotanh(2);", "acotanh"},
+  });
+}
+
+TEST_F(Grammar, AConstantExpressionFailsAtTheSameTokenAsAnOrdinaryOne)
+{
+  // Each text is wrong in itself, so the kind of statement around it makes no difference.
+  const struct {
+    const char* text;
+    const char* token;
+  } rows[] = {
+      {"", ";"},
+      {"2 +", ";"},
+      {"* 2", "*"},
+      {"2 ** 3", "*"},
+      {"2^3", "^"},
+      {"1 2", "2"},
+      {"1 < 2", "<"},
+      {"(1", ";"},
+      {"1)", ")"},
+      {"()", ")"},
+      {"sin 1", "1"},
+      {"sin()", ")"},
+      {"sin(1, 2)", ","},
+      {"1.5.5", ".5"},
+      {"2'3", "'3"},
+  };
+  for (const auto& [text, token] : rows) {
+    ExpectParseErrors({
+        {std::string("x = ") + text + ';', token},
+        {std::string("x(0) = ") + text + ';', token},
+        {std::string("x' = t & ") + text + ';', token},
+    });
+  }
 }
 
 // ------------------------------------------------------------------------------
@@ -561,6 +687,8 @@
       {"x = 1\ny = 2;", "y", 2},
       {"x /* 1\n2\n3 */ 4;", "4", 3},
       {"x = // 1\n)", ")", 2},
+      {"x(0) = 1 +\n* 2;", "*", 2},
+      {"x' = t & // 1\n)", ")", 2},
   });
 }
 
@@ -572,6 +700,9 @@
       {"y' = y // end", "", 2},
       {"y' = y; x", ""},
       {"x = (1", ""},
+      {"x(0) = 1", ""},
+      {"x(0) = (1\n", "", 2},
+      {"x' = t & 1", ""},
   });
 }
 
@@ -641,6 +772,12 @@
   // 9 990 levels leave room, under the ten thousand symbols, for the statement around the nesting.
   constexpr int kDepth = 9'990;
   EXPECT_EQ(Tree(std::string(kDepth, '(') + 'a' + std::string(kDepth, ')')), "a");
+  // Fewer levels for a constant, since more of its statement stands in front of the nesting.
+  constexpr int kConstantDepth = 9'900;
+  const std::string nested =
+      std::string(kConstantDepth, '(') + '1' + std::string(kConstantDepth, ')');
+  EXPECT_EQ(mpf_cmp_ui(Constant(nested), 1), 0);
+  EXPECT_EQ(mpf_cmp_ui(InitialConstant(nested), 1), 0);
 }
 
 TEST_F(Grammar, DeeperNestingThanTheStackHoldsIsReported)
@@ -648,6 +785,11 @@
   const ParsedInput input("x = 1;\ny = " + std::string(20'000, '('));
   EXPECT_FALSE(input.accepted);
   EXPECT_EQ(input.log, ErrorLine("parser stack overflow", "(", 2));
+  for (const char* const start : {"y(0) = ", "y' = t & "}) {
+    const ParsedInput constant(start + std::string(20'000, '('));
+    EXPECT_FALSE(constant.accepted) << start;
+    EXPECT_EQ(constant.log, ErrorLine("parser stack overflow", "(", 1)) << start;
+  }
 }
 
 // ------------------------------------------------------------------------------
@@ -669,6 +811,8 @@
       {"[t < 1, 2 : 3]", "steplimit2 steplimit1 stepfrep2 stepfT "},
       {"[t < 1, 2, 3 : 4]", "steplimit2 steplimit1 steplimit1 stepfrep2 stepfT "},
       {"[t < 1 : 2; 3 : 4]", "steplimit2 steplimit2 stepfrep2 stepfrep1 stepfT "},
+      {"[t < (1 + 2) * 3 : 4]", "steplimit2 stepfrep2 stepfT "},
+      {"[t < 1, 4 / 2, sqrt(9) : 4]", "steplimit2 steplimit1 steplimit1 stepfrep2 stepfT "},
       {"[a < -1 + 2 : sin(0); 3, pi : 4; 5 : 6]",
        "steplimit2 steplimit2 steplimit1 steplimit2 stepfrep2 stepfrep1 stepfrep1 stepf "},
       {"a * [t < 1 : 2] + [b < 1 : 2]", "steplimit2 stepfrep2 stepfT steplimit2 stepfrep2 stepf "},
@@ -683,8 +827,8 @@
 TEST_F(Grammar, TheWordOfAStepFunctionComesBeforeAnErrorBehindIt)
 {
   // The words logged before the error show how far reduction got. Rows with no words fail before
-  // the first limit: the compared item must be t or a name without a mark, the operator must be
-  // "<", and the limit must be constant.
+  // the first limit is complete: the compared item must be t or a name without a mark, the operator
+  // must be "<", and the limit must be a whole constant expression.
   const struct {
     const char* text;
     std::string words;
@@ -695,7 +839,11 @@
       {"x = [t < 1 : 2 3];", "steplimit2 stepfrep2 ", "3"},
       {"x = [t < 1 : 2;];", "steplimit2 ", "]"},
       {"x = [t < 1 : 2] 3;", "steplimit2 stepfrep2 stepfT ", "3"},
+      {"x = [t < 1, y : 2];", "steplimit2 ", "y"},
       {"x = [t < y : 2];", "", "y"},
+      {"x = [t < 1 + y : 2];", "", "y"},
+      {"x = [t < sin(t) : 2];", "", "t"},
+      {"x = [t < (1 : 2];", "", ":"},
       {"x = [t > 1 : 2];", "", ">"},
       {"x = [t' < 1 : 2];", "", "'"},
       {"x = [1 < 1 : 2];", "", "1"},
